An outgoing connection uses just one address of its host. If that address refuses, is unreachable or never answers, the owner gets ConnectFailed, even when the same name has another address that would accept. A silent address also holds the attempt until the system gives up.

When the first address fails in one of these ways or stays silent for about ten seconds, the host's remaining addresses should be tried. Connected must carry the address actually reached. ConnectFailed should come only after those attempts, with the first address's error. A host with one address keeps its full wait, and a stop still ends the attempt at once.

ConnectOut resolves Plan.Host through ResolveHost, stores the single result in Connected.Address and hands it to ConnectTo. Any non-zero result becomes a ConnectFailed event and the function returns false. ResolveHost takes the first IPv4 address of a name and nothing more, so a name with two addresses is treated as if it had one. When the first machine is down, the connection fails although the second would accept it.

The wait has the same weakness. ConnectTo polls with a timeout of -1, so only an answer, a stop or the system's own connect timeout ends it. An address that silently drops packets therefore holds the worker for the whole of that timeout. Trying further addresses after a refusal alone would miss this case, so the wait needs a limit of its own.

The limit must not hurt hosts that have nothing else to offer. If ConnectTo simply failed after ten seconds, a slow host with a single address could stop working. I therefore let ConnectTo return EINPROGRESS once AnswerLimit has passed, with the attempt still pending on the handle. ConnectOut then looks for other addresses, and if there are none it waits on the same attempt with NoDeadline, which gives poll the same -1 as today.

I keep ResolveHost for the first address and leave the resolve failure path as it is, because its error code reaches the owner in ResolveFailed. The remaining addresses come from getaddrinfo in OtherAddresses, which leaves out the address already tried and any repeats. This second lookup runs only after the first address has failed or stayed silent, so a connection that succeeds promptly costs no extra resolver call. For a dotted address getaddrinfo yields just that address, which should be the one already tried, so the list is empty.

A lookup can block for long and cannot be interrupted, and the socket that owns the worker checks LookingUp when it lets go of the thread. The second lookup must therefore raise lookingUp before it reads stop, exactly as the first one does. With two lookups I prefer a small scope object, LookupMark, to setting and clearing the flag by hand on each path. The ordering against Stop stays: either Stop sees the flag, or the worker sees the stop request and skips the lookup.

The header declares one handle for the worker, so I reuse it for each attempt instead of opening new sockets. Racing several sockets would be faster, but options or a binding set on the original handle would have to be copied to each of them. On Linux, connecting a TCP socket to AF_UNSPEC dissolves its previous attempt, and this code already depends on Linux through eventfd. Unconnect does that and then reads SO_ERROR, because abandoning a pending attempt can leave an error behind that the next one must not inherit.

Not every error justifies another address. AddressFailed accepts refusal, reset, timeout, unreachable or down hosts and the unanswered state, since each of them concerns the address that was tried. A local failure such as running out of buffers is still reported straight away, and so is ECANCELED after a stop, which Deliver then drops.

The first attempt keeps running while the second lookup is in progress, and it may succeed in that time. Before abandoning it I call AwaitConnect once more, with a deadline of now when there are other addresses. That turns into a poll timeout of zero and picks up any answer that has arrived. Without this check a connection that is already established could be thrown away in favour of a second one.

There is one case where moving on could lose something that works today: the first address is slow rather than dead, and every other address fails. For that case ConnectOut goes back to the first address at the end and waits with no deadline. A host that connects today after more than ten seconds can then still do so. The price is that a complete failure is reported later than before, which is the natural cost of trying more addresses.

Take a host whose first address, A, refuses and whose second, B, accepts. In the present lines ConnectTo returns ECONNREFUSED for A, and the owner receives ConnectFailed with that code. In the new lines AddressFailed(ECONNREFUSED) is true, OtherAddresses returns B alone, and the redial returns 0. Connected.Address becomes B and the function returns true. If B refuses as well, error still holds A's ECONNREFUSED, so the owner sees the same code as today.

Now let A be silent while B accepts. Today the worker sits in poll on A until the system's timeout and then reports ETIMEDOUT. With the change, ConnectTo gives EINPROGRESS after ten seconds, the lookup finds B, the zero-timeout check still gives EINPROGRESS, and B is connected. If A is the only address, the list is empty and AwaitConnect continues on the same attempt, so the owner still gets ETIMEDOUT from the system when A never answers.

The wait moves out of ConnectTo into AwaitConnect, because ConnectOut needs it with different deadlines. While doing so I change the order of two steps. The present loop reads stop first and empties the bell afterwards, so a Stop that rings between the two steps has its ring swallowed, and the next poll sleeps although a stop was asked for. Emptying the bell first and reading stop second closes that window. Since the bell can also ring for queued bytes, the deadline is an absolute time and a ring does not restart it.

Connected.Address is documented as the peer's address, so it must change only when another address actually accepts. The loop assigns it only when a redial returns 0, which also leaves it naming the first address for the final return to it. FirstAddress belongs to a separate lookup that only reports its result, so it needs no further addresses.

Tests should use a name that resolves to two loopback addresses, with a listener on only one of them. They should pin down that Connected carries the listening address, and that with no listener at all ConnectFailed carries ECONNREFUSED and comes once. A further case should stop the worker during an unanswered attempt and check that it finishes promptly without an event. For a single silent address the useful check is that no ConnectFailed arrives when the ten seconds are over.

@@ -2,9 +2,15 @@
 
 #include "transport/ResolveHost.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +21,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may leave a connect unanswered before the host's other addresses are tried.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+// The deadline of a wait that only an answer or a stop ends.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
 bool Transient(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -25,6 +39,118 @@
 bool PeerGone(int error)
 {
     return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
+
+// Whether a connect failed because of the address it went to, so that another address of the same
+// host may still work. EINPROGRESS stands for an attempt that has not been answered yet.
+bool AddressFailed(int error)
+{
+    switch (error) {
+    case EINPROGRESS:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises the lookup flag for as long as it lives.
+class LookupMark {
+public:
+    explicit LookupMark(std::atomic<bool>& Flag) : flag(Flag) { flag = true; }
+    ~LookupMark() { flag = false; }
+    LookupMark(const LookupMark&) = delete;
+    LookupMark& operator=(const LookupMark&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// The IPv4 addresses of the host besides the one already tried, in the resolver's order and each
+// once; none when the lookup fails. A dotted address has no others.
+std::vector<uint32_t> OtherAddresses(const std::string& host, uint32_t tried)
+{
+    std::vector<uint32_t> others;
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0)
+        return others;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address != tried && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return others;
+}
+
+void EmptyBell(int bell)
+{
+    eventfd_t rings = 0;
+    eventfd_read(bell, &rings);
+}
+
+// The error the handle holds, 0 when there is none. Reading it clears it.
+int TakeError(int handle)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// Gives up the handle's last connect attempt, failed or still unanswered, so the same handle can
+// connect to another address. Returns 0 or an error code.
+int Unconnect(int handle)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(handle, &none, sizeof none) < 0)
+        return errno;
+    // An attempt given up unanswered may leave an error that the next one must not inherit.
+    TakeError(handle);
+    return 0;
+}
+
+// The time left until the deadline as poll() takes it, rounded up so that no wait ends early.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == NoDeadline)
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for a pending connect beside the wake-up descriptor, so a stop ends the wait at once.
+// Returns 0 or an error code: ECANCELED after a stop, EINPROGRESS when the deadline passes first;
+// the attempt then goes on. The bell is emptied before the stop request is read, so the ring of
+// a stop is never lost.
+int AwaitConnect(int handle, int bell, const std::atomic<bool>& stop, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd watched[2] = {{handle, POLLOUT, 0}, {bell, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, PollTimeout(deadline));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (watched[1].revents != 0)
+            EmptyBell(bell);
+        if (stop)
+            return ECANCELED;
+        if (watched[0].revents != 0)
+            return TakeError(handle);
+        if (ready == 0)
+            return EINPROGRESS;
+    }
 }
 
 }  // namespace
@@ -110,24 +236,55 @@
     return finished;
 }
 
-// Ordered against Stop: either Stop sees the lookup flag, or the worker sees the stop request.
+// Tries the host's first address, then its others when that one fails or does not answer in time.
+// Each lookup is ordered against Stop: either Stop sees the lookup flag, or the worker sees the
+// stop request.
 bool SocketWorker::ConnectOut(const SocketPlan& Plan, SocketEvent& Connected)
 {
-    lookingUp = true;
-    if (stop) {
-        lookingUp = false;
-        return false;
-    }
-    if (!Plan.FirstHost.empty())
-        Connected.FirstAddress = ResolveHost(Plan.FirstHost);
     int error = 0;
-    Connected.Address = ResolveHost(Plan.Host, &error);
-    lookingUp = false;
+    {
+        const LookupMark mark(lookingUp);
+        if (stop)
+            return false;
+        if (!Plan.FirstHost.empty())
+            Connected.FirstAddress = ResolveHost(Plan.FirstHost);
+        Connected.Address = ResolveHost(Plan.Host, &error);
+    }
     if (Connected.Address == NoAddress) {
         Deliver(SocketEvent{SocketEvent::Kind::ResolveFailed, error});
         return false;
     }
     error = ConnectTo(Connected.Address, Plan.Port);
+    std::vector<uint32_t> others;
+    if (AddressFailed(error)) {
+        const LookupMark mark(lookingUp);
+        if (!stop)
+            others = OtherAddresses(Plan.Host, Connected.Address);
+    }
+    // An unanswered first attempt went on during the lookup and may have succeeded since. With no
+    // other address to try, it gets all the time the system allows.
+    if (error == EINPROGRESS)
+        error = AwaitConnect(handle, bell, stop, others.empty() ? NoDeadline : Clock::now());
+
+    const auto redial = [&](uint32_t Address) {
+        const int kept = Unconnect(handle);
+        return kept != 0 ? kept : ConnectTo(Address, Plan.Port);
+    };
+    // The first address's error is the one to report, so a later failure does not replace it.
+    for (std::size_t next = 0; next < others.size() && AddressFailed(error); ++next) {
+        const int attempt = redial(others[next]);
+        if (attempt == 0)
+            Connected.Address = others[next];
+        if (attempt == 0 || attempt == ECANCELED)
+            error = attempt;
+    }
+    // The first address was only slow to answer and no other one worked: back to it, this time
+    // for as long as the system allows.
+    if (error == EINPROGRESS) {
+        error = redial(Connected.Address);
+        if (error == EINPROGRESS)
+            error = AwaitConnect(handle, bell, stop, NoDeadline);
+    }
     if (error != 0) {
         Deliver(SocketEvent{SocketEvent::Kind::ConnectFailed, error});
         return false;
@@ -135,7 +292,8 @@
     return true;
 }
 
-// A non-blocking connect waited for beside the wake-up descriptor, so a stop ends it at once.
+// One non-blocking connect, waited for up to AnswerLimit. EINPROGRESS means that the address has
+// not answered by then; the attempt goes on and can be waited for again or given up.
 int SocketWorker::ConnectTo(uint32_t Address, uint16_t Port)
 {
     sockaddr_in peer{};
@@ -146,22 +304,7 @@
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    for (;;) {
-        pollfd watched[2] = {{handle, POLLOUT, 0}, {bell, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
-            return errno;
-        if (stop)
-            return ECANCELED;
-        if (watched[1].revents != 0)
-            DrainBell();
-        if (watched[0].revents != 0)
-            break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-        return errno;
-    return error;
+    return AwaitConnect(handle, bell, stop, Clock::now() + AnswerLimit);
 }
 
 // What has arrived is taken first: the queue is written when nothing waits to be read, so a
@@ -318,6 +461,5 @@
 
 void SocketWorker::DrainBell()
 {
-    eventfd_t rings = 0;
-    eventfd_read(bell, &rings);
-}
+    EmptyBell(bell);
+}
